The damaged-save tests flip bits without recomputing the checksum, so a flip in the body is expected to stop at that checksum. A file with a correct checksum and a malformed body is not tried there, though saved games are untrusted bytes. Please cover bodies that are cut short or break the field layout while the header is right, and the same kind of damage inside a country's own bytes. The header refusals should also be pinned by their reason: an unknown old format, a short header, a wrong length and a bad checksum. The running world must stay untouched.

The bit-flip test changes one bit of the saved bytes, loads the result and asserts only that `load_game_bytes` returns false and, after the last flip, that the world is unchanged. Nothing there recomputes the CRC-32 in the header. A flip anywhere after the 16-byte header therefore leaves the announced length right and the checksum wrong, and the load is refused before a single field is read. However many places past the header the test tries, they all exercise the same check.

The code behind that check is the part that matters with untrusted input, because a checksum is no secret and anyone can write a correct one. The codec header promises that `unflatten` refuses an unknown type, an empty, repeated or out-of-order name, a count or length that runs past the end, and trailing bytes. I want each kind of damage to arrive at `load_game_bytes` with a correct header, so that the refusal can come only from reading the body.

The test support already has what I need: `sealed` puts a header with the right magic, version, length and checksum before any body. What is missing is a way to get the body out of a flattened message, which is simply everything after `message_header_bytes`. So `body_of` copies that part, a test spoils it, and `sealed` closes it again. Before any cut I assert that sealing the unchanged body gives exactly `*bytes_`. Without that, a mistake in the helper would make every refusal below it meaningless.

The saved game is a better starting point than a small handmade message. A tiny message would be refused anyway for lacking the fields of a game, and the test would pass even if the parser had let the fault through. With the full saved game everything else is sound. If the parser ignored a zero byte after the last field, the load would succeed and the test would fail, which is the signal I want.

That zero byte makes a good worked example. Appended to the file as it is, it leaves the header announcing one byte fewer than is present, so the refusal is about the length. Appended to the body and sealed again, it gives a header whose length and checksum both fit, and the fault appears only once the last counted field has been read. The first form belongs with the header checks and the second with the malformed bodies, so I cover both.

The layout of a body gives the other faults their positions: the code takes bytes 0 to 3, the field count bytes 4 to 7, and the first field starts with its type at byte 8, its name length at byte 9 and its name at byte 10. The defined types are 1 to 9, so I set byte 8 to 0 and to 10, one step outside each end. Setting byte 9 to 0 gives an empty name. Writing 'z' at byte 10 puts the first name after the second, because the archive's field names all sort before 'z'.

The repeated name needs a little more care. I flatten a message holding only the first field of the saved game, drop the eight bytes of code and count, and insert what remains before the same field in the full body, with the count raised by one. The two copies carry the same value. A parser that quietly kept one of them would end up with a perfectly sound game, so only a check on names can refuse this body.

The count itself is changed through a helper that reads and writes all four little-endian bytes. Incrementing byte 4 alone would wrap if the low byte happened to be 255, and the case would then silently test a different number. With the helper, one too low leaves the last field as trailing bytes and one too high asks for a field that is not there. A count of all ones asks for far more than the input could hold.

Cuts of the body get their own test. Any cut must be refused, because either the code and count are themselves cut short, or the count still announces every field and the last one can no longer be complete. Every place in the first 64 bytes is tried, then about 500 places at most over the rest, then the body without its last byte. I do not try every length, because each one costs a checksum over the whole remaining body, once for sealing and once for loading.

For these bodies I do not pin the exact text of the refusal. The codec header says that the deeper faults stay in the words of the format, and I do not know those words well enough to quote them in a test. What I can require is that the error is not empty and does not contain `codec_words::damaged`. The second condition confirms that the checksum was accepted and the fault found behind it.

The header refusals are different, since their texts are declared in `codec_words` and a player reads them. The present test expects "newer version of Kestrova (format 2" when byte 4 is set to 2. With byte 4 set to 0 the format is neither newer nor readable, so the expected text is "format 0 is not one this version reads". Cutting the file to 15 bytes should give "too short for a saved message (15 bytes)", and a byte too few or too many should name the length. A changed last byte should name the checksum.

The bit-flip test also becomes stricter. It now asks for a reason at every flip, which it does not do today, and for flips from bit 128 on it asks for the checksum message in particular. That states in the test itself where those flips end, and why the sealed bodies are needed beside them.

Sub-messages carry their own header and body inside a bytes field, so the same gap exists one level down. The list already expects "country.38: too short" for three stray bytes, which shows that the refusal gives the field's name just before the fault. I add a country with a wrong checksum, one longer than its header says, one resealed with a byte after its fields, and a picture with a spoiled magic. The resealed country expects only the prefix "country.38: ", for the same reason as above. The game around each of them is flattened afterwards, so its own checksum is right.

I loop over the malformed bodies inside one `TEST_F` with `SCOPED_TRACE` instead of adding another parameterised suite. A further suite derived from this fixture would probably play the saved year once more just to obtain the same bytes, and the trace already names the fault that slipped through. The fingerprint is compared once after each loop, which is enough: a load that changed the world would still show there.

@@ -59,6 +59,15 @@
         if (check_world) {
             EXPECT_EQ(fingerprint(running_->world), before_);
         }
+    }
+
+    // The same for a body behind a right header. The faults of a body have no fixed words here, but
+    // the checksum must not be what refuses it. The caller compares the world after its last load.
+    void expect_body_refused(const Message::Bytes& body) {
+        std::string error;
+        EXPECT_FALSE(load_game_bytes(sealed(body), running_->world, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(error.find(codec_words::damaged), std::string::npos) << error;
     }
 
     static Message* saved_;
@@ -115,6 +124,74 @@
         damaged[bit / 8] ^= uint8_t(1u << (bit % 8));
         std::string error;
         ASSERT_FALSE(load_game_bytes(damaged, running_->world, error)) << "bit " << bit;
+        ASSERT_FALSE(error.empty()) << "bit " << bit;
+        // Past the header the checksum refuses every flip, before any field is read.
+        if (bit >= 16 * 8) {
+            ASSERT_NE(error.find(codec_words::damaged), std::string::npos) << error;
+        }
+    }
+    EXPECT_EQ(fingerprint(running_->world), before_);
+}
+
+// What follows the header of a flattened message: its code in bytes 0 to 3, the number of its
+// fields in bytes 4 to 7, then the fields.
+Message::Bytes body_of(const Message::Bytes& flat) {
+    return Message::Bytes(flat.begin() + message_header_bytes, flat.end());
+}
+
+void change_field_count(Message::Bytes& body, int by) {
+    uint32_t count = 0;
+    for (int i = 0; i < 4; ++i) count |= uint32_t(body[4 + i]) << (8 * i);
+    count += uint32_t(by);
+    for (int i = 0; i < 4; ++i) body[4 + i] = uint8_t(count >> (8 * i));
+}
+
+TEST_F(DamagedSaveTest, CutBodiesWithARightChecksumAreRefused) {
+    const auto body = body_of(*bytes_);
+    // The whole body sealed again is the sound file, so only the cuts are at fault below.
+    ASSERT_EQ(sealed(body), *bytes_);
+    std::vector<size_t> cuts;
+    for (size_t n = 0; n < 64; ++n) cuts.push_back(n);
+    for (size_t n = 64; n < body.size(); n += body.size() / 500 + 1) cuts.push_back(n);
+    cuts.push_back(body.size() - 1);
+    for (const size_t n : cuts) {
+        SCOPED_TRACE("cut at " + std::to_string(n));
+        auto cut = body;
+        cut.resize(n);
+        expect_body_refused(cut);
+    }
+    EXPECT_EQ(fingerprint(running_->world), before_);
+}
+
+TEST_F(DamagedSaveTest, MalformedBodiesWithARightChecksumAreRefused) {
+    // The game's first field alone, flattened, without the code and the count before it.
+    Message first;
+    first.fields.insert(*saved_->fields.begin());
+    auto field = body_of(*flatten(first));
+    field.erase(field.begin(), field.begin() + 8);
+    using Bytes = Message::Bytes;
+    // The first field has its type at byte 8, the length of its name at 9 and the name from 10.
+    const std::vector<std::pair<std::string, std::function<void(Bytes&)>>> faults = {
+        {"a byte after the last field", [](Bytes& b) { b.push_back(0); }},
+        {"a count one too low", [](Bytes& b) { change_field_count(b, -1); }},
+        {"a count one too high", [](Bytes& b) { change_field_count(b, 1); }},
+        {"the highest count", [](Bytes& b) { b[4] = b[5] = b[6] = b[7] = 0xFF; }},
+        {"type 0", [](Bytes& b) { b[8] = 0; }},
+        {"type 10", [](Bytes& b) { b[8] = 10; }},
+        {"an empty name", [](Bytes& b) { b[9] = 0; }},
+        {"names out of order", [](Bytes& b) { b[10] = 'z'; }},
+        // Both hold the same value, so nothing but the name is wrong.
+        {"a name given twice",
+         [&](Bytes& b) {
+             b.insert(b.begin() + 8, field.begin(), field.end());
+             change_field_count(b, 1);
+         }},
+    };
+    for (const auto& [fault, edit] : faults) {
+        SCOPED_TRACE(fault);
+        auto body = body_of(*bytes_);
+        edit(body);
+        expect_body_refused(body);
     }
     EXPECT_EQ(fingerprint(running_->world), before_);
 }
@@ -129,6 +206,25 @@
     // version. A player with a newer file is then told so, and not that the file is damaged.
     damaged[4] = 2;
     expect_refused(damaged, "newer version of Kestrova (format 2");
+    // Neither newer nor known.
+    damaged[4] = 0;
+    expect_refused(damaged, "format 0 is not one this version reads");
+}
+
+TEST_F(DamagedSaveTest, AHeaderThatDoesNotFitItsBodyIsNamed) {
+    auto damaged = *bytes_;
+    // One byte less than a header.
+    damaged.resize(15);
+    expect_refused(damaged, "too short for a saved message (15 bytes)");
+    damaged = *bytes_;
+    damaged.pop_back();
+    expect_refused(damaged, "the length does not match");
+    damaged = *bytes_;
+    damaged.push_back(0);
+    expect_refused(damaged, "the length does not match");
+    damaged = *bytes_;
+    damaged.back() ^= 1;
+    expect_refused(damaged, std::string(codec_words::damaged));
 }
 
 // The calendar at the highest values accepted: 10 000 more years, at the
@@ -231,6 +327,13 @@
     // outside".
     return top_value(name, field, int32_t(value),
                      std::string(field) + " " + std::to_string(value) + " is outside");
+}
+
+// Damage to the flattened bytes of a sub-message; the game around it is flattened afterwards, so
+// its own checksum is right.
+EditCase flat_value(const char* name, const char* field,
+                    const std::function<void(Message::Bytes&)>& edit, const char* reason) {
+    return {name, [=](Message& g) { edit(std::get<Message::Bytes>(g.fields.at(field))); }, reason};
 }
 
 // Kept in 64 bits to match the parameter of past, which narrows them itself.
@@ -354,6 +457,21 @@
         EditCase{"CountryNotAMessage",
                  [](Message& g) { g.fields["country.38"] = Message::Bytes{1, 2, 3}; },
                  "country.38: too short"},
+        flat_value("CountryDamaged", "country.38", [](Message::Bytes& b) { b.back() ^= 1; },
+                   "country.38: the checksum does not match"),
+        flat_value("CountryLongerThanItsHeaderSays", "country.38",
+                   [](Message::Bytes& b) { b.push_back(0); },
+                   "country.38: the length does not match"),
+        flat_value("CountryWithAByteAfterItsFields", "country.38",
+                   [](Message::Bytes& b) {
+                       // Sealed again, so the country's own header is right too.
+                       auto body = body_of(b);
+                       body.push_back(0);
+                       b = sealed(body);
+                   },
+                   "country.38: "),
+        flat_value("PictureWithAWrongMagic", "picture", [](Message::Bytes& b) { b[0] = 'P'; },
+                   "picture: not a Kestrova saved message"),
         EditCase{"CountryOfAnotherCode",
                  [](Message& g) {
                      // The fields and the class stay those of a country; the four-letter code
